translateToGlsl gives up at the first thing it refuses. A shader with an unsupported input, a sampler array, a cbuffer block and a bad output semantic has to be compiled again after each fix to reveal the next problem, although the message is meant to hold one line per problem. A refusal should report the problems of inputs, samplers, constants and outputs together, one per line in the order they are found, without repeating an identical line. The subject should stay that of the first problem. A shader with a single problem should get the same message as today.

The declaration of translateToGlsl promises a message with one line per problem, but the present control flow makes that mostly impossible. The four preparation steps, planFragmentInputs, collectSamplers, flattenConstants and placeOutputs, are chained with ||, so the first one that returns false ends the translation. Inside collectSamplers, flattenConstants and placeOutputs, each refusal assigns *message and returns false at once, so even two bad samplers in one shader yield one line.

The steps do not need each other's success, though. Samplers, uniform blocks and stage outputs come from separate lists in the same ShaderResources, and the refusals look only at types, names and decorations. What really needs a clean result is compiler.compile() and the text work after it. I can therefore let the preparation steps run to their end and hold back only the writing of the GLSL.

Replacing each `return false` with `continue` is not enough, because `*message = ...` overwrites whatever is there and the last problem would win. Appending to the string by hand at every refusal would spread the newline handling over the file, and the subject would need its own rule at each place. I prefer one small class, Problems, that receives a text and an optional subject, and that reports both at the end.

The subject needs a decision. The front end that compiles HLSL passes a subject so that it can point at a declaration, and there is only one string for it. I keep the subject of the first problem, since its line comes first in the message. If the first problem has no subject, as with separate texture and sampler objects, the subject stays empty. Filling it from a later problem would make the compile point at a declaration that the first line does not talk about.

This also gets rid of gSubject. Today the subject travels through a namespace-level pointer that SubjectScope sets and clears around the translation, and about() writes through it. It is a plain global, so two translations running at the same time would write into each other's subject. A Problems object local to the call carries the same information in an ordinary parameter, and both helpers become unnecessary.

planFragmentInputs is declared elsewhere and keeps its signature, so it still writes a message and a subject through pointers. I give it two local strings and hand them to Problems when it returns false. It probably stops at its own first refusal; whatever it reports goes in unchanged, ahead of the lines of the other steps. It remains to be checked that its message does not end in a newline, because a blank line would then follow it. Even an empty message counts as a problem, because Problems decides by what it has recorded and not by the length of the text.

flattenConstants needs the most care. Once a member of $Global is refused, the present code never gets to flatten_buffer_block, which is fortunate: SPIRV-Cross throws when a flattened block mixes basic types. If I only recorded the problem and went on, that exception would follow. So the member loop runs to the end to name each unsuitable member, and then the block is skipped before its registers are counted or it is flattened. A block with an unknown name is skipped in the same way, after one line that names the block.

An exception can still come from a later step after a problem has been recorded. In that case I keep the recorded problems and drop the text of the exception. Today the function would have returned with the first problem before reaching the step that throws, so adding a "translation to GLSL failed" line would only add noise that probably follows from the same bad declaration. When nothing has been recorded, the exception becomes the message exactly as now.

Repeated lines are the other side effect of carrying on. The message about a semantic written twice names the canonical semantic, so three outputs that all canonicalise to COLOR0 would produce the same sentence for the second and for the third. Problems remembers the texts in a std::set and ignores one it already has. The file already uses a set in the same manner for the render targets, so this needs no further header.

As an example, take a shader with a sampler array maps, a global struct light that holds an int, and an output with the semantic COLOR5, whose inputs are fine. Under the present lines the message is "sampler arrays are not supported ('maps')" and the subject is maps; nothing is said about light or COLOR5. Under the new lines that sentence is the first line, followed by "'light' holds an int or bool inside a struct, which the float registers cannot hold" and then "output semantic 'COLOR5' is not a render target (COLOR0 to COLOR3) or DEPTH". The subject is still maps.

With only the COLOR5 output wrong, both versions give the single line about COLOR5, without a trailing newline, and the subject COLOR5 as written in upper case. This matters for callers and tests that compare the text: a message changes only when there is more than one problem to tell. On success, report() writes an empty message and an empty subject, which replaces the clearing at the start of the function.

The steps after compile() keep their early stop. fixArrayLength, writeFragmentInputs and followWindowRows each work on the text that the previous one left, so a failure in one makes the verdict of the next meaningless. They run only when no problem has been recorded, and they contribute at most one entry. The texture shader profile still skips followWindowRows.

A refused translation now leaves more in *out than before, for instance samplers collected after an input was refused. I consider that harmless, because the function returns false and the source stays empty when a preparation step refuses something. Callers check the result before they go on with the shader.

Tests should pin down a shader with problems in two or more steps, checking the order of the lines and that the subject belongs to the first. One with two unsuitable struct members should give two lines and no exception text, which guards the skipped flattening. Three outputs on one target should give one line. A shader with a single problem should give exactly the present sentence, and a good shader should leave both strings empty even when they held something before the call.

@@ -13,27 +13,49 @@
 namespace {
 
 using spirv_cross::CompilerGLSL;
-
-// What a refusal is about, for the compile to point at its declaration.
-std::string* gSubject = nullptr;
-
-void about(const std::string& subject) {
-    if (gSubject) *gSubject = subject;
-}
 using spirv_cross::SPIRType;
 
-bool collectSamplers(CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources, GlslShader* out,
-                     std::string* message) {
-    if (!resources.separate_images.empty() || !resources.separate_samplers.empty()) {
-        *message = "separate texture and sampler objects are not supported; use sampler2D or sampler3D";
-        return false;
-    }
+// The problems of one translation, in the order they are found, one line of
+// the message each. The compile can point at one declaration only, so the
+// subject is that of the first problem, even where that one has none.
+class Problems {
+public:
+    // The subject is what the problem is about, for the compile to point at
+    // its declaration. A problem that is known already is not repeated.
+    void add(const std::string& problem, const std::string& subject = std::string()) {
+        if (!known_.insert(problem).second) return;
+        if (known_.size() == 1)
+            subject_ = subject;
+        else
+            message_ += "\n";
+        message_ += problem;
+    }
+
+    bool none() const { return known_.empty(); }
+
+    // Hands out message and subject (which may be null), both empty when
+    // there is no problem; returns whether that is so.
+    bool report(std::string* message, std::string* subject) const {
+        *message = message_;
+        if (subject) *subject = subject_;
+        return none();
+    }
+
+private:
+    std::set<std::string> known_;
+    std::string message_;
+    std::string subject_;
+};
+
+void collectSamplers(CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources, GlslShader* out,
+                     Problems* problems) {
+    if (!resources.separate_images.empty() || !resources.separate_samplers.empty())
+        problems->add("separate texture and sampler objects are not supported; use sampler2D or sampler3D");
     for (const auto& sampler : resources.sampled_images) {
         const SPIRType& type = compiler.get_type(sampler.type_id);
         if (!type.array.empty()) {
-            *message = "sampler arrays are not supported ('" + sampler.name + "')";
-            about(sampler.name);
-            return false;
+            problems->add("sampler arrays are not supported ('" + sampler.name + "')", sampler.name);
+            continue;
         }
         int dimension = type.image.dim == spv::Dim2D     ? 2
                         : type.image.dim == spv::Dim3D   ? 3
@@ -43,9 +65,8 @@
         // empty stage: (0, 0, 0, 1) on GL, the value that public notes on
         // Wine's unbound-sampler test, run on Windows, give for Direct3D 9.
         if (dimension == 0 || type.image.arrayed) {
-            *message = "sampler '" + sampler.name + "' must be 1D, 2D, 3D or a cube";
-            about(sampler.name);
-            return false;
+            problems->add("sampler '" + sampler.name + "' must be 1D, 2D, 3D or a cube", sampler.name);
+            continue;
         }
         int unit = int(compiler.get_decoration(sampler.id, spv::DecorationBinding));
         std::string name = "sampler_s" + std::to_string(unit);
@@ -56,7 +77,6 @@
         compiler.unset_decoration(sampler.id, spv::DecorationDescriptorSet);
         out->samplers.push_back(GlslSampler{name, unit, dimension});
     }
-    return true;
 }
 
 // Floats, vectors and matrices of them, and structs and arrays of those.
@@ -76,8 +96,8 @@
 // whose members sit at their c register times 16 bytes, the int and bool
 // registers an array each (register_allocation.h). Flattened, each becomes
 // the array that mirrors the device's registers of that file.
-bool flattenConstants(CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources, GlslShader* out,
-                      std::string* message) {
+void flattenConstants(CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources, GlslShader* out,
+                      Problems* problems) {
     for (const auto& block : resources.uniform_buffers) {
         const SPIRType& type = compiler.get_type(block.base_type_id);
         std::string blockName = compiler.get_name(block.base_type_id);
@@ -86,20 +106,23 @@
                                  : blockName == "$BoolRegisters" ? &out->boolArrayName
                                                                  : nullptr;
         if (!arrayName) {
-            *message = "only global constants are supported, not cbuffer blocks ('" + blockName + "')";
-            about(blockName);
-            return false;
+            problems->add("only global constants are supported, not cbuffer blocks ('" + blockName + "')", blockName);
+            continue;
         }
         *arrayName = blockName == "$Global" ? "tovu_c" : blockName == "$IntRegisters" ? "tovu_i" : "tovu_b";
         if (blockName == "$Global") {
+            bool fits = true;
             for (uint32_t i = 0; i < type.member_types.size(); ++i) {
-                if (!floatsOnly(compiler, compiler.get_type(type.member_types[i]))) {
-                    *message = "'" + compiler.get_member_name(type.self, i) +
-                               "' holds an int or bool inside a struct, which the float registers cannot hold";
-                    about(compiler.get_member_name(type.self, i));
-                    return false;
-                }
+                if (floatsOnly(compiler, compiler.get_type(type.member_types[i]))) continue;
+                std::string member = compiler.get_member_name(type.self, i);
+                problems->add("'" + member +
+                                  "' holds an int or bool inside a struct, which the float registers cannot hold",
+                              member);
+                fits = false;
             }
+            // NOTE: SPIRV-Cross throws on flattening a block of mixed types,
+            // which would say nothing that is not reported already.
+            if (!fits) continue;
             // NOTE: SPIRV-Cross sizes the flattened array by the last member,
             // but the members keep declaration order while their registers
             // need not ascend; the highest register decides (see
@@ -119,15 +142,14 @@
         compiler.unset_decoration(block.id, spv::DecorationDescriptorSet);
         compiler.flatten_buffer_block(block.id);
     }
-    return true;
 }
 
 // An entry's outputs are its own, whatever else the file declares: COLORn
 // (SV_TARGETn) is render target n, DEPTH (SV_DEPTH) the depth. glslang
 // numbers the locations of every `out ... : COLOR` parameter it has seen,
 // including those of other functions, so its locations are not used.
-bool placeOutputs(CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources, GlslShader* out,
-                  std::string* message) {
+void placeOutputs(CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources, GlslShader* out,
+                  Problems* problems) {
     std::set<int> targets;
     for (const auto& output : resources.stage_outputs) {
         std::string written = compiler.get_decoration_string(output.id, spv::DecorationHlslSemanticGOOGLE);
@@ -141,21 +163,19 @@
             continue;
         }
         if (!semanticIndex(semantic, "COLOR", &target) || target > 3) {
-            *message = "output semantic '" + semantic + "' is not a render target (COLOR0 to COLOR3) or DEPTH";
-            about(written);
-            return false;
+            problems->add("output semantic '" + semantic + "' is not a render target (COLOR0 to COLOR3) or DEPTH",
+                          written);
+            continue;
         }
         if (!targets.insert(target).second) {
-            *message = "output semantic '" + semantic + "' is written twice";
-            about(written);
-            return false;
+            problems->add("output semantic '" + semantic + "' is written twice", written);
+            continue;
         }
         std::string name = "out_color" + std::to_string(target);
         compiler.set_name(output.id, name);
         compiler.set_decoration(output.id, spv::DecorationLocation, uint32_t(target));
         if (target == 0) out->outputName = name;
     }
-    return true;
 }
 
 bool fixArrayLength(GlslShader* out, std::string* message) {
@@ -187,12 +207,7 @@
 bool translateToGlsl(const ShaderContainerView& shader, GlslShader* out, std::string* message, int glslVersion,
                      std::string* subject) {
     *out = GlslShader{};
-    message->clear();
-    if (subject) subject->clear();
-    struct SubjectScope {
-        explicit SubjectScope(std::string* s) { gSubject = s; }
-        ~SubjectScope() { gSubject = nullptr; }
-    } scope(subject);
+    Problems problems;
     try {
         CompilerGLSL compiler(shader.spirv, shader.wordCount);
         CompilerGLSL::Options options;
@@ -202,20 +217,31 @@
         compiler.set_common_options(options);
         spirv_cross::ShaderResources resources = compiler.get_shader_resources();
         FragmentInputs inputs;
-        if (!planFragmentInputs(compiler, resources, shader.profile, out, &inputs, message, subject) ||
-            !collectSamplers(compiler, resources, out, message) ||
-            !flattenConstants(compiler, resources, out, message) || !placeOutputs(compiler, resources, out, message))
-            return false;
-        out->source = compiler.compile();
-        if (!fixArrayLength(out, message) || !writeFragmentInputs(inputs, shader.profile, out, message)) return false;
-        // The device may draw a pixel shader straight into the window.
-        if (shader.profile != ShaderProfile::tx_1_0 && !followWindowRows(&out->source)) {
-            *message = "translation to GLSL lost its main function";
-            return false;
-        }
-        return true;
+        // Each step looks for problems of its own, whatever the steps before
+        // it found; only a shader without any is written as GLSL.
+        std::string inputMessage;
+        std::string inputSubject;
+        if (!planFragmentInputs(compiler, resources, shader.profile, out, &inputs, &inputMessage, &inputSubject))
+            problems.add(inputMessage, inputSubject);
+        collectSamplers(compiler, resources, out, &problems);
+        flattenConstants(compiler, resources, out, &problems);
+        placeOutputs(compiler, resources, out, &problems);
+        if (problems.none()) {
+            out->source = compiler.compile();
+            // The device may draw a pixel shader straight into the window.
+            bool mayDrawIntoWindow = shader.profile != ShaderProfile::tx_1_0;
+            // Each of these works on the text that the one before it left,
+            // so the first failure ends them.
+            std::string lost;
+            if (!fixArrayLength(out, &lost) || !writeFragmentInputs(inputs, shader.profile, out, &lost))
+                problems.add(lost);
+            else if (mayDrawIntoWindow && !followWindowRows(&out->source))
+                problems.add("translation to GLSL lost its main function");
+        }
     } catch (const std::exception& error) {
-        *message = std::string("translation to GLSL failed: ") + error.what();
-        return false;
-    }
-}
+        // After a refusal the exception most likely follows from what was
+        // refused, so the refusal alone is reported.
+        if (problems.none()) problems.add(std::string("translation to GLSL failed: ") + error.what());
+    }
+    return problems.report(message, subject);
+}
